After a large file is loaded and most of its records are dropped, the pool can keep filling a slab that is nearly empty while much fuller slabs have free blocks. The few new records then keep that slab alive, so its 2 MiB do not go back to the system. When a slab becomes nearly empty and others have room, new blocks should come from the others first, so that it has a chance to drain. Allocate and Free must still work without searching. Addresses returned after heavy freeing may differ from today's.

The pool gives memory back one slab at a time, and only when the last block in that slab is freed. How much it can return therefore depends on where new blocks are placed. Allocate takes from the first slab in the available list, so the order of that list is the whole placement policy. Today the order follows from a single rule: Link puts a slab in front, and the slab keeps its position relative to the others until Unlink takes it out.

That rule suits a slab that has just stopped being full, because it is nearly full and one allocation completes it again. It stops being right when the same slab goes on losing blocks. Nothing in Link or Unlink looks at the number of blocks in use, so a slab that entered in front as almost full can still be in front when it is almost empty. New blocks then go into the very slab that is closest to being returned.

A small example shows this, with eight blocks per slab. Slabs A and B are both full. One block of B is freed and then one block of A, which gives the order A, B. Further frees bring B down to 5 blocks in use and A down to 1. Three allocations now go to A, which ends with 4 in use while B stays at 5. When the one old block of A is freed, A still holds three new blocks, and both slabs stay occupied.

What I want is that a slab gives up its place when it becomes sparse. If A moves behind B as its count falls from 2 to 1, the same three allocations fill B to 8. B then leaves the list as a full slab, and A still has 1 block in use. Freeing that old block empties A, so it can be kept as the spare or released. The number of live blocks is the same in both cases, but one slab holds them instead of two.

An exact ordering by use would be the most thorough policy, but it needs either a search on each free or one list per fill level. The pool promises to work without searching, and several lists would need more members in the class, which is declared in the header. One move at one threshold achieves most of the effect at constant cost. It does not rank the sparse slabs among themselves: one that becomes sparse later simply goes behind those that did so earlier, even if they are emptier by then.

Moving a slab to the last place needs access to the end of the list, and today the class only has available_ for the beginning. Instead of asking for a tail pointer, I make the list a ring. The prev of the first slab is then the last slab, and the next of the last slab is the first. The two pointers already in Slab are enough for this, so neither the slab header nor the class grows.

The ring changes the two list functions a little. Link inserts between the last slab and the first and then makes the new slab the first, and into an empty list it makes the slab its own neighbour. Unlink recognises a slab that is its own neighbour as the only one and sets available_ to null. Otherwise it joins the two neighbours and advances available_ if the removed slab was the first. It still clears both pointers and linked afterwards, so a slab outside the list looks as it does now.

With the ring, the move itself is short. Free unlinks the slab, links it in front and then sets available_ to its next. In a ring, stepping the first place on by one makes the slab that was just inserted the last one. If the slab is the only one in the list, its next is itself, so it remains first and Allocate continues to use it. No extra case is needed, and no new slab is requested while a sparse one has room.

For the threshold I take a quarter of the blocks per slab. At that point few live blocks stand between the slab and being empty, while a slab that is still half full would need many more frees. The comparison is for equality, with s->used + 1 against SparseLimit, so the move happens only on the free that crosses the limit. Later frees in the same slab leave it where it is. If it comes to the front again, refills beyond the limit and falls back, it moves again, and each such move costs a fixed number of pointer writes.

Very large blocks need a check. With fewer than four blocks per slab the integer division gives 0, and s->used + 1 can never be 0, so the order in such a pool is the same as now. With four to seven blocks the limit is 1, which would be crossed only when the slab becomes empty. That case belongs to the branch that sets spare_, and since the new test is an else branch of it, an empty slab is never put back into the ring by mistake.

Callers get blocks of the same size, and the rule that one empty slab is kept for reuse does not change. What they can notice is a different address: a block freed from a slab that has just become sparse is not necessarily the next one handed out when other slabs have room. The existing test that frees a block and expects the same one back probably still passes, because a slab that was full returns to the first place with nearly all its blocks in use, and a slab alone in the list stays first.

A new test should build the two-slab case with real block counts: fill both, thin one to below a quarter, leave enough free blocks in the other and allocate no more than those. Freeing the old blocks of the thin slab must then empty it. Since one empty slab is kept, SlabCount does not show this with two slabs alone, so the test should thin two slabs next to a fuller one and expect the count to fall from 3 to 2. A second case should thin the only slab and check that the freed block comes back and the count stays at 1.

@@ -2,8 +2,10 @@
  * Hands out fixed-size blocks from large slabs and takes them back, without searching on either
  * path. A slab's header sits at its start, so masking a block's address finds it without any
  * lookup table. Allocate takes from the first slab in the available list, which holds the slabs in
- * use that have a free block; a full slab leaves that list and returns with its next freed block.
- * One mutex guards the lists and counters.
+ * use that have a free block; a full slab leaves that list and returns, in first place, with its
+ * next freed block. A slab that becomes sparse moves to the last place, so that new blocks go to the
+ * better filled slabs and the sparse one has a chance to drain and be given back. One mutex guards
+ * the lists and counters.
  */
 #include "workbench/URecordPool.h"
 
@@ -19,6 +21,9 @@
 namespace quorva {
 
 struct TRecordPool::Slab {
+    // Neighbours in the available list, which is a ring: the first slab's prev is the last slab, and
+    // the last slab's next is the first. A slab alone in the list is its own neighbour on both
+    // sides. Both pointers are null while the slab is not in the list.
     Slab* prev = nullptr;
     Slab* next = nullptr;
     void* freeList = nullptr;  // freed blocks, each holding the next one's address
@@ -32,6 +37,14 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// A slab is sparse while fewer than one in kSparseDivisor of its blocks are in use. So few are left
+// then that it is likely to empty soon, provided that it gets no new ones.
+constexpr size_t kSparseDivisor = 4;
+
+// The number of used blocks below which a slab is sparse. It is 0 for blocks so large that a slab
+// holds fewer than kSparseDivisor of them, and no slab of such a pool is ever sparse.
+size_t SparseLimit(size_t blocksPerSlab) { return blocksPerSlab / kSparseDivisor; }
 
 // A slab of kSlabBytes aligned on its own size, so that a block finds its slab
 // by masking its address.
@@ -100,18 +113,30 @@
     return new (memory) Slab();
 }
 
+// Puts s in the first place, from which Allocate takes its blocks. In the ring this is the spot
+// between the last slab and the one that was first until now.
 void TRecordPool::Link(Slab* s) {
-    s->prev = nullptr;
-    s->next = available_;
-    if (available_) available_->prev = s;
+    if (available_) {
+        s->prev = available_->prev;
+        s->next = available_;
+        s->prev->next = s;
+        s->next->prev = s;
+    } else {
+        s->prev = s->next = s;
+    }
     available_ = s;
     s->linked = true;
 }
 
 void TRecordPool::Unlink(Slab* s) {
-    if (s->prev) s->prev->next = s->next;
-    else available_ = s->next;
-    if (s->next) s->next->prev = s->prev;
+    if (s->next == s) {
+        // It was the only slab in the list.
+        available_ = nullptr;
+    } else {
+        s->prev->next = s->next;
+        s->next->prev = s->prev;
+        if (available_ == s) available_ = s->next;
+    }
     s->prev = s->next = nullptr;
     s->linked = false;
 }
@@ -152,6 +177,15 @@
             --slabs_;
         }
         spare_ = s;
+    } else if (s->used + 1 == SparseLimit(blocksPerSlab_)) {
+        // This very block made the slab sparse, so it goes to the last place. Later frees leave it
+        // there, because the test holds only when the limit is crossed.
+        //
+        // Linking puts the slab in front; moving the first place on by one slab then makes it the
+        // last of the ring. A slab alone in the list is its own next and stays first.
+        Unlink(s);
+        Link(s);
+        available_ = s->next;
     }
 }
 
